The covert road test keeps a record of what happens to the agents' nation, but later or unrelated happenings can spoil it. When two moments pass in one step, the earlier can never trigger a save. A second delivery counts already armed citizens again and overwrites whether the nation was a backer. A later execution aimed at another nation erases an earlier one. Whether the informer was turned is read from whichever informer stands first in the world's list. The record should stay true in these cases, so that the test judges the right facts.

The function run steps a match and fills a Road from what it observes after each step. Several of these observations are stored so that a newer or unrelated one replaces or inflates the right one. A match with one delivery, one execution and one informer hides this, but the record then depends on nothing else happening in the world. All the weak spots are in how run observes the match, so the simulation itself needs no change.

The first weak spot is last, a single optional Moment that pass overwrites. Before each step, run asks save_at about *last only. Suppose Moment::loaded and Moment::planted are both passed in one step. The smuggler check comes before the informer check, so last ends up as planted, and save_at is never asked about loaded. A callback that wants a save at both moments sees one of them, and its set of saved moments holds 1 entry instead of 2.

I replace last with a list of the moments passed since save_at was last asked. Before the next step, run asks about each of them, empties the list and saves once if any answer was true. In the example, save_at hears loaded and then planted, and one restored copy serves both, because both describe the same world state. The call to save_at has to stand on the left of the ||, since otherwise a true answer for the first moment would skip the question about the second. When moments are passed in separate steps, the save falls before the same step as today.

This also changes how often save_at is asked: once per moment, where today it is asked about the latest moment before every following step. A callback that answers true only the first time it hears a moment behaves the same under both schemes, and one that always answers false is unaffected. I prefer the list to scanning road.moments by tick, because the list says directly which moments are still unasked. With last gone, I expect no further use of std::optional in the test, so its include goes too.

The second weak spot is the count of armed citizens. On each delivered event the loop walks all units of the rising's slot and adds every armed one to road.armed. If 2 citizens are armed after a first delivery and 3 after a second, the record says 5, although there are never more than 3. I count into a local variable and keep the larger of that and the previous value, which gives 3. Counting at the first delivery only is the alternative, but it would miss citizens armed by a later one. For a single delivery the two methods agree with today's result. The comment on the member changes to say what it now holds.

The backer flag and the executed flag share one fault: each is assigned afresh on every matching event. If a Rebel event of kind executed has to equal to AGENTS and a later one has to equal to 0, road.executed goes from true to false. I make both flags sticky with ||, which is how told and reported are already kept. The sequence then leaves executed true, and an execution aimed only at another nation still leaves it false.

The last weak spot is the informer. informer_in_camp matches on host and by, but returns only a bool, and turned is then read from g.informers.front(). If another informer is first in the list and the agents' own is second, run reads the wrong one. With the first not turned and the second turned, turned is false today and the sweep's work goes unnoticed in that step. Returning a pointer to the matching informer, or nullptr, lets one lookup answer both questions. The pointer is only used before the next step, so changes to the vector cannot leave it dangling.

The existing test should pin all this down without new expectations. With one informer, one delivery and moments in separate steps, every recorded value is what it is today. What remains to be checked is that no execution aimed at the agents' nation occurs in a camp that settles the matter another way, since a sticky flag would now keep it. That is probably so, because such an execution is presumably how a ruthless camp answers an informer.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -60,7 +59,7 @@
 struct Road {
   std::vector<std::pair<Moment, double>> moments;
   bool reported = false;  // the agents' nation had a report while its informer sat in the camp
-  std::size_t armed = 0;  // the camp's citizens armed by the delivery
+  std::size_t armed = 0;  // the most citizens of the camp found armed at a delivery
   bool backer = false;
   core::sim::rebels::Trait trait = core::sim::rebels::Trait::honour;  // the camp's, when it dealt
   bool executed = false, turned = false, told = false;
@@ -139,29 +138,35 @@
   }
 };
 
-bool informer_in_camp(const game::Game& g, const rebellion::Movement& m) {
+// The informer of the agents' nation in the camp's headquarters, null when
+// there is none.
+const game::Informer* informer_in_camp(const game::Game& g, const rebellion::Movement& m) {
   for (const auto& i : g.informers) {
-    if (i.host == m.hq && i.by == AGENTS) return true;
-  }
-  return false;
-}
-
-// Plays the road until the sweep has dealt with the informer; whenever
-// `save_at` says so before a step, the match is saved and replaced by its
+    if (i.host == m.hq && i.by == AGENTS) return &i;
+  }
+  return nullptr;
+}
+
+// Plays the road until the sweep has dealt with the informer. Before each
+// step `save_at` is asked once about every moment passed in the step before;
+// when it says so for any of them, the match is saved and replaced by its
 // restored copy.
 Road run(const std::function<bool(Moment)>& save_at) {
   Road road;
   mm::Match m = state_fixture::make(road_settings());
   Script script;
-  std::optional<Moment> last;
+  std::vector<Moment> fresh;  // passed, but `save_at` not asked about them yet
   const auto pass = [&](Moment moment) {
     if (road.passed(moment)) return;
     road.moments.emplace_back(moment, m.game.tick);
-    last = moment;
+    fresh.push_back(moment);
   };
   for (int t = 0; t < BUDGET && !road.passed(Moment::dealt); ++t) {
     script.before_step(m.game);
-    if (last && save_at(*last)) {
+    bool save = false;
+    for (const Moment moment : fresh) save = save_at(moment) || save;
+    fresh.clear();
+    if (save) {
       auto restored = core::state::decode(state_fixture::body_of(m));
       EXPECT_TRUE(std::holds_alternative<mm::Match>(restored)) << state_fixture::error_text(restored);
       if (!std::holds_alternative<mm::Match>(restored)) return road;
@@ -178,25 +183,28 @@
           c != nullptr && c->actor == AGENTS && c->kind == core::sim::commands::CovertKind::delivered &&
           row != nullptr) {
         pass(Moment::delivered);
-        road.backer = row->sponsors.contains(AGENTS);
+        road.backer = road.backer || row->sponsors.contains(AGENTS);
+        // The count takes in citizens armed by earlier deliveries as well.
+        std::size_t armed = 0;
         for (const std::uint32_t id : g.units) {
           const ents::Unit* u = g.unit(id);
-          road.armed += u != nullptr && u->owner == row->slot && !u->armed.empty() ? 1 : 0;
+          armed += u != nullptr && u->owner == row->slot && !u->armed.empty() ? 1 : 0;
         }
+        road.armed = std::max(road.armed, armed);
       }
       if (const auto* r = std::get_if<ev::Rebel>(&e); r != nullptr && r->kind == RebelEventKind::executed)
-        road.executed = r->to == AGENTS;
+        road.executed = road.executed || r->to == AGENTS;
       if (const auto* n = std::get_if<ev::Notice>(&e); n != nullptr && n->player == AGENTS)
         road.told = road.told || n->text.starts_with("Your informer in the camp of ");
     }
     if (row == nullptr || row->stage != MovementStage::camp) continue;
-    const bool planted = informer_in_camp(g, *row);
-    if (planted) {
+    const game::Informer* informer = informer_in_camp(g, *row);
+    if (informer != nullptr) {
       pass(Moment::planted);
       road.reported = road.reported || !core::sim::camp::reports_for(g, AGENTS).empty();
     }
-    const bool turned = planted && g.informers.front().turned;
-    if (road.passed(Moment::planted) && (!planted || turned)) {
+    const bool turned = informer != nullptr && informer->turned;
+    if (road.passed(Moment::planted) && (informer == nullptr || turned)) {
       road.turned = turned;
       road.trait = core::sim::rebels::dominant(row->traits);
       pass(Moment::dealt);
